The desktop ad tests look at a full-screen ad on its first frames and then again only once its time is over. A rewarded video that pays halfway through, or an interstitial that can be closed long before its countdown ends, would still pass. The tests should also look well into the running time. An unfinished video must pay nothing, and an interstitial must offer no close button, ignore Escape and keep taps from the game. They should also confirm that a finished video left on screen pays once, and that no close is reported before the user closes the ad.

The rewarded test is named for a promise: a video pays only when it ran to its end. The loop has two rounds, and they sit at the extremes. In the round called "closed early" the video is closed after a single frame, and in the other it runs 125 further frames. With `rewardedSeconds` at 2 and a frame of 1/60 s the video lasts 120 frames, so nothing is observed between the first frame and a point past the end.

The interstitial test has the same hole. It checks that `closeButton()` is null after one frame and presses Escape on the second. Then it runs 60 frames and expects the button to be there. The comment says that there is no close button at all during the 1 s countdown, but the checks only establish that for the first instants of it.

Two examples show what slips through. Suppose the video paid its reward after 1 s instead of 2 s. Under the present checks the early round sees `rewards` at 0 and the full round sees 1, so the test passes. With a round that watches 90 further frames, about 1.5 s, `rewards` is already 1 where 0 is expected, and the test fails.

Now suppose the interstitial offered its close button after 0.5 s. Today the button is null on the first frame and present at frame 62, and both checks are satisfied. If I look again at frame 45, the button is already there and the null check fails. The Escape pressed on frame 46 would then close the ad, so `fullScreen()` would be empty and `closes` would be 1 instead of 0.

For the video I replace the boolean with a small table of rounds, each with a name, a number of frames to watch and the expected payment. Keeping the boolean and adding another early-close block would repeat the load, the show and the checks after the close. With the table, every round goes through the same checks, and the expected reward stands beside the length that explains it. The two existing rounds keep their values: 0 further frames with no reward, and 125 frames with one.

The new early round stops at 90 frames, not 119. Checking the exact boundary would tie the test to how the first frame is counted and to floating-point accumulation of frame times, which is not what this test is about. Three quarters of the running time is enough to catch an ad that finishes clearly too soon, while 125 frames still bounds how late the reward may come. An error of a few frames near the end remains acceptable, as it is today.

A fourth round watches 185 frames, which leaves the finished video on screen for about a second. The network's contract is that a reward is reported once, but at 125 frames there is little time for a repeated payment to show. This round expects `rewards` to be exactly 1 before the close and still 1 after it. It also shows that the video waits for the user: I check that `closes` is 0 and that the close button still exists before tapping it. If the button had gone, the assertion would stop the test cleanly, where the present lines would dereference a null pointer.

For the interstitial I run the same group of checks twice, once straight after the first frame and once after 43 more. Each pass expects no close button, presses Escape for one frame and then expects the ad to be up still. The frame count is 1 for the show, 1 for the first Escape, 43 to wait and 1 for the second Escape, so 46 in total. Another 16 frames bring it to 62, the same point at which the test expects the button today. The upper bound on the countdown therefore does not move.

I also flush the network after each early Escape and check that `closes` is 0. The present test asks only `fullScreen()` at that point. An ad could stay on screen while a stray close report went out, and that report would be noticed only in the total at the end, if at all. A tap at the screen centre in each pass confirms that the overlay covers the game late in the countdown as well as on its first frame.

Escape is now needed at three moments, and each needs the system added, one frame run, the system removed and the key released. I put that into a fixture helper, `pressEscape()`. The release matters because the present test explains that the later Escape has to be a new press and not one held since the countdown. Doing it in the helper makes that true for each press. `EscapeHeld` has to be declared ahead of the fixture for this, so it moves up unchanged. After the final press the key is now released too, which should have no effect on the tap that follows.

All of this depends on a frame being 1/60 s, as the existing comments already assume. The engine's `FixedClock` has that step by default and is described as the clock for headless runs and tests, so the fixture most likely uses it. The chosen points also tolerate some difference: with a step of 0.02 s, 90 frames would be 1.8 s of a 2 s video and 45 frames would be 0.9 s of the 1 s countdown. I note the relation beside the lengths in `start()`, because anyone changing those seconds must also revisit the frame counts.

The checks follow from what the ad interface promises: a close comes when the user closes the ad, and a video closed early earns nothing. I therefore expect them to hold for the network as it stands. No existing expectation is weakened. The early and full video rounds, the immediate Escape, the button at frame 62 and the single close report all remain, with the middle of each ad's running time now covered as well.

@@ -24,6 +24,11 @@
 
 namespace qv::test {
 namespace {
+
+/// Presses Escape at the start of every frame.
+struct EscapeHeld : EngineSystem {
+  void beginFrame(Engine& engine) override { Input::of(engine).setKey(Key::Escape, true); }
+};
 
 /// The desktop network on a 1280×720 UI, answering at once, with a game button filling the
 /// screen under everything. Reports are counted as they arrive on the network's thread.
@@ -46,6 +51,8 @@
     DesktopAds::Options o;
     o.fillRate = fillRate;
     o.loadDelay = 0;
+    // The tests count these lengths in frames of 1/60 s and look at an ad both well before its end
+    // and just past it, so a change here needs new frame counts there.
     o.interstitialSeconds = 1;
     o.rewardedSeconds = 2;
     // The new network is built before the assignment destroys the one left from an earlier
@@ -72,6 +79,16 @@
     ui.pointerUp(1, {640, 360});
   }
 
+  /// Runs one frame with a new press of Escape. The key is released afterwards, so that the next
+  /// call is a new press too and not one held since this one.
+  void pressEscape() {
+    EscapeHeld escape;
+    engine.addSystem(escape, SystemPriority::Platform);
+    frames(1);
+    engine.removeSystem(escape);
+    Input::of(engine).setKey(Key::Escape, false);
+  }
+
   UiSystem ui;
   std::unique_ptr<DesktopAds> ads;
   int gameTaps = 0;
@@ -80,9 +97,15 @@
 
 TEST_F(AdsDesktopTest, ARewardedVideoPaysOnlyWhenItRanToItsEnd) {
   start(0);  // the sample unit fills whatever the fill rate
-  for (bool watchedToTheEnd : {false, true}) {
-    SCOPED_TRACE(watchedToTheEnd ? "watched to the end" : "closed early");
-    // Both rounds share the counters, so they start again from zero.
+  struct Round {
+    const char* name;
+    int watched;  // frames run after the first one and before the close
+    int paid;     // rewards expected
+  };
+  for (const Round& round : {Round{"closed at once", 0, 0}, Round{"closed at three quarters", 90, 0},
+                             Round{"watched to the end", 125, 1}, Round{"left open after the end", 185, 1}}) {
+    SCOPED_TRACE(round.name);
+    // All rounds share the counters, so they start again from zero.
     rewards = closes = 0;
     auto video = loaded(adClient().createRewarded(std::string(AdSampleUnits::kRewarded)));
     ASSERT_TRUE(video->isLoaded());
@@ -92,30 +115,27 @@
     EXPECT_EQ(ads->fullScreenObject()->getComponent<Canvas>()->sortOrder, DesktopAds::kFullScreenSortOrder);
     ASSERT_NE(ads->closeButton(), nullptr);  // a video may always be closed, at the cost of its reward
 
-    // Taking a frame as 1/60 s, the 2 s video lasts 120 frames, and 125 leaves a few to spare. In
-    // the other round the video has run for a single frame when it is closed.
-    if (watchedToTheEnd) frames(125);
+    // Taking a frame as 1/60 s, the 2 s video lasts 120 frames: 90 stop well short of its end, 125
+    // leave a few to spare, and 185 keep the finished video on screen for about a second.
+    frames(round.watched);
     // The reward is checked before the close button is tapped, which shows that it is earned by
     // reaching the end and not by closing. The same check after the tap shows that closing adds
     // none.
     ads->network().flush();
-    EXPECT_EQ(rewards, watchedToTheEnd ? 1 : 0);
+    EXPECT_EQ(rewards, round.paid);
+    EXPECT_EQ(closes, 0);  // the video waits for the user, even after its end
+    ASSERT_NE(ads->closeButton(), nullptr);
 
     EXPECT_TRUE(ui.tap(ads->closeButton()->gameObject()));
     ads->network().flush();
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(rewards, watchedToTheEnd ? 1 : 0);
+    EXPECT_EQ(rewards, round.paid);
     EXPECT_EQ(ads->fullScreenObject(), nullptr);
     // Showing uses the ad up; another show needs a new load.
     EXPECT_FALSE(video->isLoaded());
     frames(1);
   }
 }
-
-/// Presses Escape at the start of every frame.
-struct EscapeHeld : EngineSystem {
-  void beginFrame(Engine& engine) override { Input::of(engine).setKey(Key::Escape, true); }
-};
 
 TEST_F(AdsDesktopTest, AnInterstitialCoversTheGameAndMayBeClosedAfterItsCountdown) {
   start(1);
@@ -124,25 +144,25 @@
   frames(1);
   tapScreenCentre();
   EXPECT_EQ(gameTaps, 0);  // the overlay takes the taps
-  // During the countdown of 1 s there is no close button at all.
-  EXPECT_EQ(ads->closeButton(), nullptr);
-
-  EscapeHeld escape;
-  engine.addSystem(escape, SystemPriority::Platform);
-  frames(1);  // too early: Escape does nothing
-  EXPECT_TRUE(ads->network().fullScreen());
-  // The key is released here so that the later Escape is a new press and not one held since the
-  // countdown.
-  Input::of(engine).setKey(Key::Escape, false);
-  engine.removeSystem(escape);
-
-  // With the two frames already run this makes 62, just past the 1 s countdown if a frame is 1/60
+  // During the countdown of 1 s there is no close button at all. This is checked at its start and
+  // again at about three quarters of it.
+  for (int wait : {0, 43}) {
+    SCOPED_TRACE(wait);
+    frames(wait);
+    EXPECT_EQ(ads->closeButton(), nullptr);
+    pressEscape();  // too early: Escape does nothing
+    ads->network().flush();
+    EXPECT_TRUE(ads->network().fullScreen());
+    EXPECT_EQ(closes, 0);
+    tapScreenCentre();
+    EXPECT_EQ(gameTaps, 0);
+  }
+
+  // With the 46 frames already run this makes 62, just past the 1 s countdown if a frame is 1/60
   // s.
-  frames(60);
+  frames(16);
   ASSERT_NE(ads->closeButton(), nullptr);
-  engine.addSystem(escape, SystemPriority::Platform);
-  frames(1);
-  engine.removeSystem(escape);
+  pressEscape();
   ads->network().flush();
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(ads->network().fullScreen());
